The game context tests barely look at the queue of list operations. They check its size or that it is empty, and two identical removes cannot show which one a cancel drops. No test queues an operation while the queue is being applied, or from a script during a frame, although the context promises that such requests wait for the next apply. Please cover what the queue holds and in which order, which remove a cancel takes, requests made during an apply or a frame, and operations queued while the game is not valid. Scripts depend on this timing.

The context does not change the action layer when a script asks for an actor to be added or removed. It records the request, and ApplyPendingListOps carries it out later. The tests should therefore pin down two things: what is recorded, and when each recorded request takes effect. At present they mostly cover the end result.

The queue test shows the weakness. It queues two removes of actor 7, cancels one, and expects GetPendingListOps().size() to be 1. A size of 1 says nothing about the operation that is left. A cancel that dropped the wrong entry, or a queue that stored a wrong id, would still give 1 as long as one entry remained.

The comment above that step says that only the first pending remove goes, but both removes are for id 7 and carry the same data. Dropping the first or the second gives the same queue and the same result, so the comment states a rule that the check cannot confirm. To tell them apart, something has to stand between two removes of the same id.

The timing of requests made during an apply is the larger gap. The header of the context says that operations queued meanwhile wait for the next call. This matters for scripts, because an add resets the actor's script inside ApplyPendingListOps, and a script may well ask for another list change at that moment. If the context processed its queue until it was empty, a script that asks for its own restart on every reset would keep a single apply busy forever.

I start with a way to read the queue. PendingOps turns each SActionListOp into a short string, such as "add 7 3 4" or "remove 7", and returns them in queue order. The services fake already records its calls as strings that a test compares with a vector, so this matches the existing style, and a failed check prints both queues in a readable form.

I considered comparing SActionListOp values directly. The struct has no equality operator, and only its header could give it one as a member, so I would need a comparison helper and a printer in the test. A remove also has a taskLayer and a drawPriority that mean nothing for it. The strings leave those two fields out for a remove, so the tests do not depend on whatever values they hold.

For the cancel rule I make actors 1 and 2 active and then queue remove 1, remove 2, add 1 with 3 and 4, and remove 1 again. After cancelling 1, the queue must be "remove 2", "add 1 3 4", "remove 1". A size check would read 3 whether the first or the last remove of actor 1 had gone. The exact list accepts only the first case.

The same input also gives different final states, so the apply confirms the rule a second time. With the first remove gone, actor 1 is still active when the add runs, so the add is ignored, and the last remove then takes the actor out. If the last remove had been dropped instead, the actor would leave and come back, and would end up active. The test expects it to be inactive. It then queues an add alone and cancels the id, to show that a cancel leaves adds in place.

To queue something during an apply, I need a script that acts in OnReset. CFakeScript only records its resets, and its onAction hook runs in OnAction, which is too late for this purpose. I therefore derive a small script that records the reset through the base class and then runs a step, together with a loader that hands it out. Both stay in this file, since only these tests need them and the shared fakes can remain as they are.

The first test with that script lets actor 1's reset request an add of actor 2, while an add of actor 3 is already queued behind actor 1. After one apply, actors 1 and 3 are active, actor 2 is not, and the queue is exactly "add 2 3 4". The second apply brings actor 2 in with task priority 3 and draw priority 4. This shows that the new request neither disappears nor runs early, and that it does not disturb the older operation behind it.

The second test is the self-restarting script. Each reset queues a remove and an add of the same actor. After the first, second and third apply, the script must have seen one, two and three resets, and the queue must hold the same pair again. A loop that drained the queue to the end would never return here, so the test would hang instead of failing with a message. I accept that, because the simpler test with actor 2 reports the same fault with a readable result.

Order inside the action layer deserves an exact check too. CTaskList keeps children of equal priority in insertion order, so the list shows the order in which adds are carried out. In the test with a land and two actors at priority 4, the land joins at once and the actors follow, which gives land, a, b. A separate test requests actor 2 before actor 1 and expects that order, then removes and re-adds actor 2 and expects it at the end.

The frame case belongs here as well, because SWorld::Frame applies the queue before it runs the actors. A script that requests its own removal and another actor's add in OnAction must still be active after that frame, with both requests pending. In the next frame the removal is applied first, so its OnAction count stays at 1. The last case switches the game off with gameValid(false): a queued add still makes the actor active and resets its script, but the actor neither moves nor gets OnAction until the game is valid again.

No existing check gets weaker. Where I replace the size check, the comparison with a vector holding just "remove 7" still requires one entry and also fixes its kind and id. What I rely on outside these lines is the behaviour that the context and the task list document, and the fakes, which need no change. The opening comment should mention the wider cover of the queue, so I extend it.

@@ -1,7 +1,8 @@
 /*
  * Tests of the game context against a fake world (SWorld): lookups of actors and lands by id, list
- * operations that wait in a queue until ApplyPendingListOps, symbol files and adv symbols in the
- * draw list, key input and its guard, sound requests and the game-valid switch. Each test builds
+ * operations that wait in a queue until ApplyPendingListOps (what the queue holds, and what scripts
+ * add to it during an apply or a frame), symbol files and adv symbols in the draw list, key input
+ * and its guard, sound requests and the game-valid switch. Each test builds
  * its own SWorld, calls the context and checks the effects through the fake layers, loader,
  * library, key source and services. The last key test also drives a context with no world at all,
  * which still answers every call with a default.
@@ -13,10 +14,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <list>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ArcBolt;
 using Action::CAction;
 using GameWorldFakes::CFakeClip;
+using GameWorldFakes::CFakeScript;
 using GameWorldFakes::SWorld;
 
 namespace {
@@ -27,6 +35,56 @@
     const auto& c = list.getChildren();
     return std::find(c.begin(), c.end(), task) != c.end();
 }
+
+using Ops = std::vector<std::string>;
+using TaskOrder = std::list<Brim::Task::ITaskBase*>;
+
+// The pending queue in its own order, one string per operation: "add <id> <layer> <draw priority>"
+// or "remove <id>".
+Ops PendingOps(const Game::CGameContext& ctx) {
+    Ops out;
+    for (const Game::SActionListOp& op : ctx.GetPendingListOps()) {
+        const std::string id = std::to_string(op.actorId);
+        if (op.op == Game::SActionListOp::kAdd) {
+            out.push_back("add " + id + " " + std::to_string(op.taskLayer) + " " +
+                          std::to_string(op.drawPriority));
+        } else {
+            out.push_back("remove " + id);
+        }
+    }
+    return out;
+}
+
+using ScriptStep = std::function<void(Game::CGameContext&)>;
+
+// A recording script that also runs a step when it is reset. An add resets the actor's script, so
+// the step runs inside ApplyPendingListOps.
+class CResetStepScript : public CFakeScript {
+public:
+    explicit CResetStepScript(ScriptStep step) : m_step(std::move(step)) {}
+    void OnReset(Game::CGameContext& ctx) override {
+        CFakeScript::OnReset(ctx);
+        m_step(ctx);
+    }
+
+private:
+    ScriptStep m_step;
+};
+
+// Hands out a CResetStepScript with the same step for every file; the last one stays reachable.
+class CResetStepLoader : public Action::IActionScriptLoader {
+public:
+    explicit CResetStepLoader(ScriptStep step) : m_step(std::move(step)) {}
+    std::unique_ptr<Action::IActionScript> Load(const std::string&, CAction&) override {
+        auto script = std::make_unique<CResetStepScript>(m_step);
+        last = script.get();
+        return script;
+    }
+    CFakeScript* last = nullptr;
+
+private:
+    ScriptStep m_step;
+};
 
 TEST(GameContextTest, LookupsReachTheFirstActorWithAnId) {
     SWorld w;
@@ -57,6 +115,7 @@
     CAction* a = w.ctx.createAction(7, Action::KIND_ENEMY, "a");
     w.ctx.addActionToActionList(7, 3, 4);
     w.ctx.removeActionFromActionList(7);
+    EXPECT_EQ(PendingOps(w.ctx), (Ops{"add 7 3 4", "remove 7"}));
     EXPECT_FALSE(a->IsActive());
     w.ctx.ApplyPendingListOps();
     EXPECT_FALSE(a->IsActive());
@@ -80,7 +139,7 @@
     // Id 8 has no pending remove, so cancelling it changes nothing.
     w.ctx.removeCancelActionFromActionList(8);
     // Two removes were queued and one cancel dropped one of them: 2 - 1 = 1.
-    EXPECT_EQ(w.ctx.GetPendingListOps().size(), 1u);
+    EXPECT_EQ(PendingOps(w.ctx), (Ops{"remove 7"}));
     w.ctx.removeActionFromActionList(7);
     w.ctx.removeCancelActionFromActionList(7);
     w.ctx.removeCancelActionFromActionList(7);
@@ -88,6 +147,34 @@
     EXPECT_TRUE(w.ctx.GetPendingListOps().empty());
     w.ctx.ApplyPendingListOps();
     // Every remove was cancelled, so the actor is still active after the apply.
+    EXPECT_TRUE(a->IsActive());
+}
+
+TEST(GameContextTest, CancelDropsTheFirstPendingRemoveOfItsId) {
+    SWorld w;
+    CAction* a = w.ctx.createAction(1, Action::KIND_ENEMY, "a");
+    CAction* b = w.ctx.createAction(2, Action::KIND_ENEMY, "b");
+    w.ctx.addActionToActionList(1, 0, 0);
+    w.ctx.addActionToActionList(2, 0, 0);
+    w.ctx.ApplyPendingListOps();
+
+    // The add between the two removes of actor 1 tells them apart.
+    w.ctx.removeActionFromActionList(1);
+    w.ctx.removeActionFromActionList(2);
+    w.ctx.addActionToActionList(1, 3, 4);
+    w.ctx.removeActionFromActionList(1);
+    w.ctx.removeCancelActionFromActionList(1);
+    EXPECT_EQ(PendingOps(w.ctx), (Ops{"remove 2", "add 1 3 4", "remove 1"}));
+    // The add finds actor 1 still active, and the remaining remove then takes it out.
+    w.ctx.ApplyPendingListOps();
+    EXPECT_FALSE(a->IsActive());
+    EXPECT_FALSE(b->IsActive());
+
+    // A cancel never takes an add.
+    w.ctx.addActionToActionList(1, 3, 4);
+    w.ctx.removeCancelActionFromActionList(1);
+    EXPECT_EQ(PendingOps(w.ctx), (Ops{"add 1 3 4"}));
+    w.ctx.ApplyPendingListOps();
     EXPECT_TRUE(a->IsActive());
 }
 
@@ -108,6 +195,48 @@
     EXPECT_EQ(w.layers.GetActionLayer().getChildren().size(), 1u);
 }
 
+TEST(GameContextTest, OperationsQueuedDuringAnApplyWaitForTheNextOne) {
+    CResetStepLoader loader([](Game::CGameContext& ctx) { ctx.addActionToActionList(2, 3, 4); });
+    SWorld w;
+    w.ctx.SetScriptLoader(&loader);
+    CAction* a = w.ctx.createAction(1, Action::KIND_ENEMY, "a");
+    CAction* b = w.ctx.createAction(2, Action::KIND_ENEMY, "b");
+    CAction* c = w.ctx.createAction(3, Action::KIND_ENEMY, "c");
+    a->OnInit("a.xtal", w.ctx);
+    w.ctx.addActionToActionList(1, 0, 0);
+    w.ctx.addActionToActionList(3, 0, 0);
+    // The reset of a asks for b. The add of c was queued before the apply and still runs in it.
+    w.ctx.ApplyPendingListOps();
+    EXPECT_TRUE(a->IsActive());
+    EXPECT_TRUE(c->IsActive());
+    EXPECT_FALSE(b->IsActive());
+    EXPECT_EQ(PendingOps(w.ctx), (Ops{"add 2 3 4"}));
+    w.ctx.ApplyPendingListOps();
+    EXPECT_TRUE(b->IsActive());
+    EXPECT_EQ(b->getTaskPriority(), 3);
+    EXPECT_EQ(b->getDrawPriority(), 4);
+    EXPECT_TRUE(w.ctx.GetPendingListOps().empty());
+}
+
+TEST(GameContextTest, ARestartRequestedByEveryResetRunsOncePerApply) {
+    CResetStepLoader loader([](Game::CGameContext& ctx) {
+        ctx.removeActionFromActionList(1);
+        ctx.addActionToActionList(1, 0, 0);
+    });
+    SWorld w;
+    w.ctx.SetScriptLoader(&loader);
+    CAction* a = w.ctx.createAction(1, Action::KIND_ENEMY, "a");
+    a->OnInit("a.xtal", w.ctx);
+    w.ctx.addActionToActionList(1, 0, 0);
+    for (int applies = 1; applies <= 3; ++applies) {
+        w.ctx.ApplyPendingListOps();
+        const auto& calls = loader.last->calls;
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "OnReset"), applies);
+        EXPECT_TRUE(a->IsActive());
+        EXPECT_EQ(PendingOps(w.ctx), (Ops{"remove 1", "add 1 0 0"}));
+    }
+}
+
 TEST(GameContextTest, TwoActorsOnOneLayerLeaveByIdentity) {
     SWorld w;
     CAction* a = w.ctx.createAction(1, Action::KIND_ENEMY, "a");
@@ -116,9 +245,12 @@
     // Lands are added at once rather than queued, at the same task priority 4 as the two actors.
     w.ctx.addLandToActionList(3, 4, 1); // no movie: not drawn
     EXPECT_FALSE(land->GetMovieHolder().IsInDrawList());
+    EXPECT_TRUE(w.ctx.GetPendingListOps().empty());
     w.ctx.addActionToActionList(1, 4, 1);
     w.ctx.addActionToActionList(2, 4, 1);
-    w.ctx.ApplyPendingListOps();
+    EXPECT_EQ(PendingOps(w.ctx), (Ops{"add 1 4 1", "add 2 4 1"}));
+    w.ctx.ApplyPendingListOps();
+    EXPECT_EQ(w.layers.GetActionLayer().getChildren(), (TaskOrder{land, a, b}));
     // Removing b must leave a and the land in place, even though all three share one priority:
     // removal goes by identity.
     w.ctx.removeActionFromActionList(2);
@@ -134,6 +266,45 @@
     EXPECT_FALSE(land->IsActive());
     EXPECT_TRUE(InList(w.layers.GetActionLayer(), a));
     EXPECT_TRUE(InList(w.layers.GetDrawList(), &a->GetMovieHolder()));
+}
+
+TEST(GameContextTest, AddsOfOnePriorityKeepTheRequestOrder) {
+    SWorld w;
+    CAction* a = w.ctx.createAction(1, Action::KIND_ENEMY, "a");
+    CAction* b = w.ctx.createAction(2, Action::KIND_ENEMY, "b");
+    // The order of the requests counts, not the order of creation.
+    w.ctx.addActionToActionList(2, 0, 0);
+    w.ctx.addActionToActionList(1, 0, 0);
+    w.ctx.ApplyPendingListOps();
+    EXPECT_EQ(w.layers.GetActionLayer().getChildren(), (TaskOrder{b, a}));
+    // Leaving and joining again within one apply puts b behind a.
+    w.ctx.removeActionFromActionList(2);
+    w.ctx.addActionToActionList(2, 0, 0);
+    w.ctx.ApplyPendingListOps();
+    EXPECT_EQ(w.layers.GetActionLayer().getChildren(), (TaskOrder{a, b}));
+}
+
+TEST(GameContextTest, ScriptRequestsDuringAFrameWaitForTheNextFrame) {
+    SWorld w;
+    CAction* a = w.ctx.createAction(1, Action::KIND_ENEMY, "a");
+    CAction* b = w.ctx.createAction(2, Action::KIND_ENEMY, "b");
+    a->OnInit("a.xtal", w.ctx);
+    auto* script = w.loader.last;
+    script->onAction = [](Game::CGameContext& ctx) {
+        ctx.removeActionFromActionList(1);
+        ctx.addActionToActionList(2, 0, 0);
+    };
+    w.ctx.addActionToActionList(1, 0, 0);
+    w.Frame();
+    EXPECT_TRUE(a->IsActive());
+    EXPECT_FALSE(b->IsActive());
+    EXPECT_EQ(PendingOps(w.ctx), (Ops{"remove 1", "add 2 0 0"}));
+    // The next frame applies both before its actors run, so a gets no second OnAction.
+    w.Frame();
+    EXPECT_FALSE(a->IsActive());
+    EXPECT_TRUE(b->IsActive());
+    EXPECT_EQ(std::count(script->calls.begin(), script->calls.end(), "OnAction"), 1);
+    EXPECT_TRUE(w.ctx.GetPendingListOps().empty());
 }
 
 TEST(GameContextTest, LandsWithAMovieAreDrawn) {
@@ -286,4 +457,26 @@
     EXPECT_EQ(clip->frame, 1);
 }
 
+TEST(GameContextTest, QueuedOperationsRunWhileTheGameIsNotValid) {
+    SWorld w;
+    CAction* a = w.ctx.createAction(1, Action::KIND_ENEMY, "a");
+    a->OnInit("a.xtal", w.ctx);
+    auto* script = w.loader.last;
+    a->setCurVelX(1);
+    const int x = a->getCurX();
+    w.ctx.gameValid(false);
+    w.ctx.addActionToActionList(1, 0, 0);
+    w.Frame();
+    // The add is carried out and resets the script, but the actor does not run yet.
+    EXPECT_TRUE(a->IsActive());
+    EXPECT_TRUE(w.ctx.GetPendingListOps().empty());
+    EXPECT_EQ(std::count(script->calls.begin(), script->calls.end(), "OnReset"), 1);
+    EXPECT_EQ(std::count(script->calls.begin(), script->calls.end(), "OnAction"), 0);
+    EXPECT_EQ(a->getCurX(), x);
+    w.ctx.gameValid(true);
+    w.Frame();
+    EXPECT_EQ(std::count(script->calls.begin(), script->calls.end(), "OnAction"), 1);
+    EXPECT_EQ(a->getCurX(), x + 1);
+}
+
 } // namespace
